The tests for broken Excel files don't cut short a workbook from our own writer, nor name a container that ends right after its header. Interrupted copies leave such files, so tests should pin down that they are refused as unreadable while the complete workbook still opens.

The `cases` array feeds a loop whose comment says each broken container must be caught by the check on its own and refused by the reader. Its neighbouring entries, such as the looping chain and the long record, describe damage inside a container. A more ordinary kind of damage is a good file that simply stops early. `SoundCompoundFilesPassTheCheck` shows that the container built from `hostile::BiffStream()` is accepted, but it says nothing about the same bytes cut short. The hostile inputs probably include some truncation already. Where that cut falls still has to be checked, so some overlap is possible.

I take two starting points that are known to be good. The first is that same built container, reduced to its first 512 bytes, which is the size of a compound-file header. It fits the array as one more entry, because it needs the same two checks as the others. The second is a workbook from `TWorkbookWriter` with 3000 text rows, which gets a test of its own because it has to be written and read back first. Cutting only the last few bytes would be weaker, since they may be padding that the reader can do without. Half and a quarter of the file leave a large part of the contents missing.

The complete bytes also go through `Refusal`, where an empty result means that the workbook opened and its sheet was read. Without that control, a writer that produced unreadable files would make the cut copies pass for the wrong reason. For each cut, `TCompoundFileCheck::Problem` must return a non-empty text and the refusal must contain "not a readable Excel workbook". The cut size is appended to both expectations, so a failure shows which length got through.

For example, the built container gives "" from `Problem` when whole, while its first 512 bytes must give some text. If the written workbook were 120000 bytes long, the copies would hold 60000 and 30000 bytes, and both must be refused while all 120000 bytes open. I leave the wording of `Problem` open, because only its being non-empty matters here. The program itself needs no change as long as its check follows the sectors past the end of the file, which it probably does.

@@ -93,6 +93,8 @@
     {"short used range", hostile::XlsShortUsedRange()},
     {"looping chain", hostile::XlsLoopingChain()},
     {"long record", hostile::XlsLongRecord()},
+    // Nothing follows the 512-byte header, so the sectors it points to are missing.
+    {"header only", TCompoundFile::Build("Workbook", hostile::BiffStream()).left(512)},
   };
   for (const auto& c : cases) {
     // Every broken container must be caught by the check on its own and refused by the reader with
@@ -113,6 +115,24 @@
   EXPECT_TRUE(Refusal(bytes, "sst.xls").contains("not a readable Excel workbook"));
 }
 
+// An interrupted copy leaves only the start of a good file: the whole workbook opens, its cut copies
+// are refused.
+TEST_F(THostileWorkbookTest, AWrittenWorkbookCutShortIsRefused)
+{
+  const QString path = Path("whole.xls");
+  auto writer = TWorkbookWriter::Create(path, "S");
+  for (int r = 0; r < 3000; ++r)
+    writer->WriteText(r, 0, QString::number(r), TWorkbookWriter::TCellStyle::Data);
+  writer->Save();
+  const QByteArray whole = ReadFileBytes(path);
+  EXPECT_EQ(Refusal(whole, "copy.xls"), "");
+  for (const auto size : {whole.size() / 2, whole.size() / 4}) {
+    const QByteArray cut = whole.left(size);
+    EXPECT_FALSE(TCompoundFileCheck::Problem(cut).isEmpty()) << size;
+    EXPECT_TRUE(Refusal(cut, "cut.xls").contains("not a readable Excel workbook")) << size;
+  }
+}
+
 TEST_F(THostileWorkbookTest, SoundCompoundFilesPassTheCheck)
 {
   EXPECT_EQ(TCompoundFileCheck::Problem(TCompoundFile::Build("Workbook", hostile::BiffStream())), "");
